An edit to a Sequence can report success although the sequence it returns breaks the limits. Frames can be added to a sequence that already holds more than SequenceMaxFrames. The edits for durations, export line and export template also ignore faults in the parts they keep.

Each edit should succeed only when its result keeps the limits on frame count, durations, export line and template. Otherwise it should return the matching refusal and the given sequence unchanged. An edit that replaces the faulty part should still go through, and edits of sound sequences should behave as they do today.

The With functions promise that an accepted edit gives a sequence inside the limits. At present they check only what the caller hands in, and they trust the sequence they are given. Sequence is a plain struct with public members, so nothing in the type enforces that trust. If a sequence outside the limits gets in, the edits pass it on and mark it as fine.

The sharpest case is HasRoomFor. It computes SequenceMaxFrames minus the current size in std::size_t, and its own comment says this is safe only while a sequence never holds more than SequenceMaxFrames. Past that point the subtraction wraps around to a huge number, and almost any count of new frames compares as small enough. The check therefore fails exactly where the limit is already broken.

Take a sequence with 10 001 frames, one over the limit of 10 000, and a call to WithFramesAfter with index 0 and five sound frames. HasFrame is true, and 10 000 minus 10 001 wraps to the largest std::size_t value. Five is below that, the five durations are in range, and the function returns Done with 10 006 frames. With the size compared first, HasRoomFor returns false and the caller gets TooManyFrames with the 10 001 frames untouched.

The other edits have a quieter form of the same problem. WithExportLine looks at the new line and nothing else, WithExportTemplate looks only at the new template, and WithAllDurations looks only at the new duration. Suppose a sequence has one frame of 5 ms, below the minimum of 10 ms, and the caller sets the export line to "Waitms {ms}". Today that returns Done and the 5 ms frame goes along. Afterwards it returns DurationOutOfRange, whose text already names the permitted range.

I consider only guarding the subtraction. That cures the wraparound but leaves three functions that still report success for an overfull sequence, so the same input would be refused by one edit and accepted by another. The promise concerns the result of an edit, so the check has to cover everything that ends up in the result.

Another way is to build the edited copy first and then validate it as a whole inside Done. It is compact, but it makes a full copy before a refusal is known, and for an oversized list of new frames it would also insert them all first. It would also check the new part twice if the early checks stay. I prefer to keep the checks ahead of the edited copy, as they are now, and to add checks for the parts that are kept.

Each limit therefore gets one small function that answers with a SequenceRefusal: the frame count, the frames with their durations, the export line and the template. The same function serves for a new part and for a kept one, so the two cannot drift apart. FirstOf takes several answers and returns the first that is not None. The answers do not depend on each other, so it does no harm that all of them are computed before the first one is picked.

What an edit replaces must not be checked in its old state. WithAllDurations overwrites every duration, so a sequence with a 5 ms frame is mended by setting all durations to 300, and that has to keep working. It therefore asks only for the frame count, the export line and the template. In the same way, WithExportLine ignores the old export line and WithExportTemplate ignores the old template. Refusing those calls would take away the simplest way back to a sound sequence.

The order of refusals matters to callers that already get one. The document code turns edit.refusal into a message through RefusalText, so a different refusal would be a different message for the user. I keep the checks on the caller's input first and in their present order: index, room and new durations for WithFramesAfter, and line ends before length for the export line. The kept parts come after that. For a sequence inside the limits all the added checks give None, so the outcome is the same as now.

A sequence without any frame also breaks the limits, since there is always at least one. WithFramesAfter already answers NoSuchFrame there, because no index is valid. I give the same answer from CountRefusal for the other three edits. LastFrame would be the alternative, but its message speaks of a frame that cannot be removed, and nobody is removing one here.

Adding an empty list of frames needs a second look. The present comment says that such a list passes all three checks and gives an unchanged copy. That remains true for a sound sequence with a valid index. For an overfull sequence HasRoomFor now returns false even for zero more frames, so the call is refused. The comment has to say so, and the comment at the top of the file has to mention the kept parts as well.

The cost is small. Checking durations is one pass over at most 10 000 frames, and the export line is at most 1 000 bytes when it is sound. TemplateFaultOf now also runs for every accepted edit that keeps a sequence's own template, instead of only when a template is set. A template is probably short, and these edits already copy the whole sequence, so I accept that rather than leave the template out of the guarantee.

One thing still has to be checked: the code that reads sequences from files should refuse a broken template itself. It probably does, since the contract of the edits asks for sequences that keep the limits. If it did not, a user with such a file would now see the template refusal on other edits until the template is replaced or dropped. The message would at least point to the real fault.

Tests should pin down both sides. An overfull sequence should be refused with TooManyFrames by all the edits, including WithFramesAfter with an empty list, and the returned sequence should equal the given one. A 5 ms frame should block a new export line, a new template and added frames, but not WithAllDurations(300). A kept export line with an LF should block new durations but not a new export line. At the boundary, 9 998 sound frames should still accept 2 more and refuse 3.

@@ -1,7 +1,9 @@
 /*
  * Checks and applies edits to a Sequence, and writes a sequence out as the board's program text.
- * Each With function copies the sequence only after all its checks pass; it returns Done with the
- * copy, or Refused with the given sequence untouched. RefusalText turns a refusal into its German
+ * Each With function checks what it puts in and then what it keeps of the given sequence, and
+ * makes the edited copy only after all these checks pass; it returns Done with the copy, or
+ * Refused with the given sequence untouched. What an edit replaces is not checked, so that an edit
+ * can mend a sequence that breaks a limit. RefusalText turns a refusal into its German
  * message. SequenceProgramLines walks the frames and joins each frame's BuildProgramLines text
  * with its export line, as ExportLineAfter fills it in.
  */
@@ -12,6 +14,7 @@
 #include "TemplateExport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -34,14 +37,72 @@
 
 bool HasRoomFor(const Sequence& sequence, std::size_t more)
 {
-    // Written as a subtraction, so that nothing overflows as long as a sequence never holds more
-    // than SequenceMaxFrames: with 9 998 frames, 2 more fit and 3 do not.
-    return more <= SequenceMaxFrames - sequence.frames.size();
+    // Written as a subtraction, so that no sum overflows, and only after the size is compared, so
+    // that the subtraction does not wrap around: with 9 998 frames, 2 more fit and 3 do not; with
+    // 10 001 frames, not even 0 more fit.
+    const std::size_t held = sequence.frames.size();
+    return held <= SequenceMaxFrames && more <= SequenceMaxFrames - held;
 }
 
 bool IsDuration(int durationMs)
 {
     return durationMs >= FrameMinDurationMs && durationMs <= FrameMaxDurationMs;
+}
+
+bool HaveDurations(const std::vector<SequenceFrame>& frames)
+{
+    return std::all_of(frames.begin(), frames.end(),
+                       [](const SequenceFrame& frame) { return IsDuration(frame.durationMs); });
+}
+
+// Each function below names the limit that one part of a sequence breaks, or gives None.
+
+SequenceRefusal CountRefusal(const Sequence& sequence)
+{
+    // Without any frame there is none to edit, whatever the index.
+    if (!HasFrame(sequence, 0))
+        return SequenceRefusal::NoSuchFrame;
+    if (!HasRoomFor(sequence, 0))
+        return SequenceRefusal::TooManyFrames;
+    return SequenceRefusal::None;
+}
+
+SequenceRefusal FramesRefusal(const Sequence& sequence)
+{
+    const SequenceRefusal count = CountRefusal(sequence);
+    if (count != SequenceRefusal::None)
+        return count;
+    return HaveDurations(sequence.frames) ? SequenceRefusal::None : SequenceRefusal::DurationOutOfRange;
+}
+
+SequenceRefusal ExportLineRefusal(std::string_view exportLine)
+{
+    // Either a CR or an LF on its own is refused, as the line must stay one line.
+    if (exportLine.find_first_of("\r\n") != std::string_view::npos)
+        return SequenceRefusal::LineEndInExportLine;
+    // The length is counted in bytes, not in characters.
+    if (exportLine.size() > ExportLineMaxBytes)
+        return SequenceRefusal::ExportLineTooLong;
+    return SequenceRefusal::None;
+}
+
+SequenceRefusal TemplateRefusal(const std::optional<ExportTemplate>& exportTemplate)
+{
+    // Having no template is always accepted; only a template that TemplateFaultOf finds fault with
+    // is refused.
+    if (exportTemplate && TemplateFaultOf(*exportTemplate))
+        return SequenceRefusal::BrokenTemplate;
+    return SequenceRefusal::None;
+}
+
+// The first refusal in the list that is not None, or None.
+SequenceRefusal FirstOf(std::initializer_list<SequenceRefusal> refusals)
+{
+    for (const SequenceRefusal refusal : refusals) {
+        if (refusal != SequenceRefusal::None)
+            return refusal;
+    }
+    return SequenceRefusal::None;
 }
 
 } // namespace
@@ -74,13 +135,18 @@
 SequenceEdit WithFramesAfter(const Sequence& sequence, std::size_t index, const std::vector<SequenceFrame>& frames)
 {
     // The checks run in this order, so a bad index is reported before a full sequence or a bad
-    // duration; an empty `frames` passes all three and gives an unchanged copy.
+    // duration; an empty `frames` after a valid index gives an unchanged copy, as long as the
+    // sequence itself keeps the limits.
     if (!HasFrame(sequence, index))
         return Refused(SequenceRefusal::NoSuchFrame, sequence);
     if (!HasRoomFor(sequence, frames.size()))
         return Refused(SequenceRefusal::TooManyFrames, sequence);
-    if (!std::all_of(frames.begin(), frames.end(), [](const SequenceFrame& frame) { return IsDuration(frame.durationMs); }))
+    if (!HaveDurations(frames))
         return Refused(SequenceRefusal::DurationOutOfRange, sequence);
+    const SequenceRefusal kept = FirstOf({FramesRefusal(sequence), ExportLineRefusal(sequence.exportLine),
+                                          TemplateRefusal(sequence.exportTemplate)});
+    if (kept != SequenceRefusal::None)
+        return Refused(kept, sequence);
     Sequence edited = sequence;
     // Inserting at index + 1 puts the new frames right after frame `index`: index 0 of three
     // frames puts them between the first and the second.
@@ -93,6 +159,11 @@
 {
     if (!IsDuration(durationMs))
         return Refused(SequenceRefusal::DurationOutOfRange, sequence);
+    // Only the number of frames is checked, not their old durations: all of those are replaced.
+    const SequenceRefusal kept = FirstOf({CountRefusal(sequence), ExportLineRefusal(sequence.exportLine),
+                                          TemplateRefusal(sequence.exportTemplate)});
+    if (kept != SequenceRefusal::None)
+        return Refused(kept, sequence);
     Sequence edited = sequence;
     for (SequenceFrame& frame : edited.frames)
         frame.durationMs = durationMs;
@@ -110,12 +181,11 @@
 
 SequenceEdit WithExportLine(const Sequence& sequence, std::string_view exportLine)
 {
-    // Either a CR or an LF on its own is refused, as the line must stay one line.
-    if (exportLine.find_first_of("\r\n") != std::string_view::npos)
-        return Refused(SequenceRefusal::LineEndInExportLine, sequence);
-    // The length is counted in bytes, not in characters.
-    if (exportLine.size() > ExportLineMaxBytes)
-        return Refused(SequenceRefusal::ExportLineTooLong, sequence);
+    // The new line comes first, so its own fault is reported before one in the parts kept.
+    const SequenceRefusal refusal = FirstOf({ExportLineRefusal(exportLine), FramesRefusal(sequence),
+                                             TemplateRefusal(sequence.exportTemplate)});
+    if (refusal != SequenceRefusal::None)
+        return Refused(refusal, sequence);
     Sequence edited = sequence;
     edited.exportLine = exportLine;
     return Done(std::move(edited));
@@ -123,10 +193,11 @@
 
 SequenceEdit WithExportTemplate(const Sequence& sequence, const std::optional<ExportTemplate>& exportTemplate)
 {
-    // Having no template is always accepted; only a template that TemplateFaultOf finds fault with
-    // is refused.
-    if (exportTemplate && TemplateFaultOf(*exportTemplate))
-        return Refused(SequenceRefusal::BrokenTemplate, sequence);
+    // The new template comes first, so its own fault is reported before one in the parts kept.
+    const SequenceRefusal refusal = FirstOf({TemplateRefusal(exportTemplate), FramesRefusal(sequence),
+                                             ExportLineRefusal(sequence.exportLine)});
+    if (refusal != SequenceRefusal::None)
+        return Refused(refusal, sequence);
     Sequence edited = sequence;
     edited.exportTemplate = exportTemplate;
     return Done(std::move(edited));
